The tests that share the store between real processes state several facts more than once. The command text "cmd N" is spelled in the writer and again in the check. The test with two writers names its processes and tags separately and hard-codes the number of writers in the expected key count. The killed-writer test repeats its newline count and its threshold of 300. A change to one spelling can miss the other, so please state each of these facts once. What the writers store and what the tests check must stay exactly the same.

The writer and verify_configs have to agree on what one configuration contains. The name already has a single source in config_name, but the command does not: run_writer passes "cmd " + std::to_string(i) to WriteString, and verify_configs builds the same expression again for its QCOMPARE. If somebody changes the text in one of the two, the comparison fails although the store did nothing wrong. A helper next to config_name, command_text, gives the command the same treatment as the name. For i = 7 both places produce "cmd 7" today, and both still get "cmd 7" from the helper.

I leave the port alone. It is simply i on both sides, so a helper for it would hide a plain value and remove no knowledge that is spelled twice. The messages that run_writer prints to standard error also stay, since no second place depends on their wording.

In two_writers_at_once_lose_nothing, the set of writers is spread over several statements: two named QProcess objects, two start_writer calls, a pointer list for the loop, two verify_configs calls and the factor 2 in the expected number of names. A third writer would need a change in each of them. An array of tags can drive all of this, with a QProcess array of the same size beside it. The tags stay plain C strings, because start_writer takes a QString while verify_configs takes a std::string, and the literals "a" and "b" already convert to both.

The order of the steps matters here. The test is only about concurrent writers if every process is started before any of them is waited for, so starting and waiting must remain two separate loops. Folding them into one would look shorter, but it would run the writers one after the other and quietly empty the test of its meaning. Verification also stays after the last wait, as it is now. With two tags and a count of 1000, the expected number of key names is 2000 before and after, and the result is still a std::size_t, so QCOMPARE compares equal types.

In killed_writer_leaves_every_finished_write, the output is kept in a QByteArray that serves only to have its newlines counted. The count is written three times: in the loop condition, in the check after the loop and in the final value of finished. The loop also counts the whole accumulated array again on every pass. Since only the number matters, I can keep finished as a running total and let a small lambda, count_reports, read whatever is available and add its newlines. The threshold of 300 becomes one constant, so the loop and the check cannot drift apart.

Counting per chunk gives the same total as counting the joined text, because a newline is a single byte and cannot be split between two reads. Suppose the first read returns "0\n1\n2" and the next one returns "\n3\n". Today the joined array holds four newlines. With the running total, the first read adds two and the second adds two, which is also four. A number whose newline never arrives before the kill is not counted in either form, and that is right, because only a completed line counts as a report.

The read after waitForFinished has to stay as well. The writer may report more lines between the last pass of the loop and the kill, and those writes are finished too, so they belong in the number given to verify_configs. The loop keeps its three conditions in the same order, including the deadline and the one-second wait, and the failure message still comes from the writer's standard error.

No new test is needed, because these are the tests, and each existing check remains with the same expected value. The one visible difference is the expression text that a failing QVERIFY or QCOMPARE would print, since some variables have new names. The lambda stays local to its test because only that test counts reports, whereas command_text belongs in the anonymous namespace, where both run_writer and the test class can reach it.

@@ -24,6 +24,12 @@
     return tag + "_" + std::to_string(i);
 }
 
+// The command a writer stores in its configuration number i.
+std::string command_text(int i)
+{
+    return "cmd " + std::to_string(i);
+}
+
 // Writes COUNT window configurations as the program's Save does (key, port, command) and
 // reports each one on standard output once it is done.
 int run_writer(const std::string& tag, int count)
@@ -36,7 +42,7 @@
                 return 1;
             }
             reg.WriteInteger(store::port_value, i);
-            reg.WriteString(store::command_value, "cmd " + std::to_string(i));
+            reg.WriteString(store::command_value, command_text(i));
             std::printf("%d\n", i);
             std::fflush(stdout);
         }
@@ -69,7 +75,7 @@
         for (int i = 0; i < count; ++i) {
             QVERIFY2(reg.OpenKey(store::config_key(config_name(tag, i)), false), config_name(tag, i).c_str());
             QCOMPARE(reg.ReadInteger(store::port_value), i);
-            QCOMPARE(reg.ReadString(store::command_value), "cmd " + std::to_string(i));
+            QCOMPARE(reg.ReadString(store::command_value), command_text(i));
         }
     }
 
@@ -84,22 +90,22 @@
     void two_writers_at_once_lose_nothing()
     {
         constexpr int count = 1000;
-        QProcess first;
-        QProcess second;
-        start_writer(first, "a", count);
-        start_writer(second, "b", count);
-        for (QProcess* writer : {&first, &second}) {
-            QVERIFY(writer->waitForFinished(60000));
-            QCOMPARE(writer->readAllStandardError(), QByteArray());
-            QCOMPARE(writer->exitCode(), 0);
+        const char* const tags[] = {"a", "b"};
+        QProcess writers[std::size(tags)];
+        for (std::size_t w = 0; w < std::size(tags); ++w)
+            start_writer(writers[w], tags[w], count);
+        for (QProcess& writer : writers) {
+            QVERIFY(writer.waitForFinished(60000));
+            QCOMPARE(writer.readAllStandardError(), QByteArray());
+            QCOMPARE(writer.exitCode(), 0);
         }
-        verify_configs("a", count);
-        verify_configs("b", count);
+        for (const char* tag : tags)
+            verify_configs(tag, count);
         TRegistry reg;
         QVERIFY(reg.OpenKey(store::configs_key, false));
         std::vector<std::string> names;
         reg.GetKeyNames(names);
-        QCOMPARE(names.size(), std::size_t(2 * count));
+        QCOMPARE(names.size(), std::size(tags) * count);
     }
 
     void killed_writer_leaves_every_finished_write()
@@ -107,16 +113,17 @@
         QProcess writer;
         start_writer(writer, "k", 1000000);
         // Let it get well into its work, then kill it wherever it is.
-        QByteArray output;
+        constexpr int enough = 300;
+        int finished = 0;  // the writes reported so far, one a line
+        const auto count_reports = [&] { finished += int(writer.readAllStandardOutput().count('\n')); };
         QDeadlineTimer deadline(30000);
-        while (output.count('\n') < 300 && !deadline.hasExpired() && writer.waitForReadyRead(1000))
-            output += writer.readAllStandardOutput();
-        QVERIFY2(output.count('\n') >= 300, writer.readAllStandardError().constData());
+        while (finished < enough && !deadline.hasExpired() && writer.waitForReadyRead(1000))
+            count_reports();
+        QVERIFY2(finished >= enough, writer.readAllStandardError().constData());
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        output += writer.readAllStandardOutput();
-        const int finished = int(output.count('\n'));
+        count_reports();
 
         verify_configs("k", finished);
         // The store stays writable after the crash.
